The listing fuzz target cuts its text into reads of one fixed size, at most 97 bytes, with only the last read shorter. A pipe can also return reads of uneven length, or a short read followed by a very long one, and the target tries neither. Let an input choose those two patterns as well as the even one, keeping every even size available. The totals of the cut reading should also have to equal those of the whole reading. Saved inputs may be cut differently afterwards.

The target reads the same text twice, once through `whole` in a single `Feed` and once through `pieces` in several, and traps when the results differ. The pieces all have the length `chunk`, which is `1 + data[0] % 97`. Every read therefore has the same size, between 1 and 97 bytes, except the last one, which takes whatever is left. The comment says this is how the pipe's reads would cut the text, but a pipe gives no such regularity.

Two patterns matter to a reader that keeps an unfinished line until the rest arrives. In the first, lengths change from read to read, so a tiny read can follow a larger one within the same line. In the second, a short first read leaves a fragment pending and the next read brings the rest of that line plus everything after it. With a text much longer than 97 bytes, the present loop never feeds a pending fragment followed by a large block. `ListingReader` has both a pending line and a state for dropping overlong lines, so these transitions deserve coverage.

The first byte already has room for the choice. It has 256 values but `% 97` gives only 97 results, so values from 97 up merely repeat sizes. I can use `data[0] / 97` for the pattern: 0 keeps even reads, 1 gives ragged reads, and 2 gives one short read and then all the rest. Spending a second byte would shift the text in every saved input, which is worse than changing how some of them are cut. Inputs whose first byte is 97 or more do get a new cut, but bytes 0 to 96 still cover every even size from 1 to 97.

For ragged reads I take each length from the text byte at the start of the read, modulo `chunk`, plus one. A pseudo-random sequence would also vary the lengths, but the fuzzer could not steer a single cut as directly. The cost is that content and cut positions are coupled. That seems acceptable, because the even pattern still covers the same texts without that coupling.

Take a first byte of 100 and a text that starts with "Archive:  a.zip". Today `chunk` is 4 and the reads are 4 bytes each until the end. With the ragged pattern 4 becomes the upper limit: 'A' is 65 and gives a length of 2, then 'c' is 99 and gives 4, then 'e' is 101 and gives 2. With a first byte of 200 and a text of 300 bytes, `chunk` is 7 and today's loop makes 43 reads. The new loop makes two, of 7 and 293 bytes.

The loop must always advance, so no length may be zero. `chunk` is at least 1, which also makes the modulo safe, and the ragged length has one added to it. The remainder is only computed while `at` is below `text.size()`, so it is positive too. A length that reaches past the end is harmless, because `substr` clips it and the loop then stops. I leave out empty reads deliberately, since they would add a separate question about what `Feed` is given.

The comparison needs to be as strict as the new cuts. At present `pieces` is compared by its entries and by `TotalsMatch()`, while its member count is not checked directly and its two size sums are not checked at all. A reader that counted a member twice in its sums after a split line could pass. Requiring `Entries()`, `ExtractedTotal()` and `ArchivedTotal()` to equal those of `whole` closes that gap, and it follows from the members being the same and the totals being their sums. The opening comment should then say that the totals, too, are independent of the cuts.

@@ -1,6 +1,6 @@
 // The listing reader over any text unzip might write: whatever the chunks hold and wherever they
-// end, the members are the same as when the text comes in one piece, the totals are their sums,
-// and every field stays within its size.
+// end, in even reads or uneven ones, the members and the totals are the same as when the text
+// comes in one piece, the totals are the members' sums, and every field stays within its size.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,12 +22,37 @@
   return true;
 }
 
+// How the text is cut into reads.
+enum class Cut {
+  Even,    // every read has the chunk size
+  Ragged,  // each read has its own length, up to the chunk size
+  Single,  // one read of the chunk size, then all the rest at once
+};
+
+// The length of the read that starts at `at`, inside the text: 1 or more, and it may reach past
+// the end of the text.
+std::size_t ReadLength(Cut cut, std::size_t chunk, std::string_view text, std::size_t at) {
+  switch (cut) {
+    case Cut::Even:
+      break;
+    case Cut::Ragged:
+      // The text's own bytes choose, so that the fuzzer can steer each length.
+      return 1 + static_cast<unsigned char>(text[at]) % chunk;
+    case Cut::Single:
+      if (at != 0) return text.size() - at;
+      break;
+  }
+  return chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the chunk size, as the pipe's reads would cut the text.
+  // The first byte picks the chunk size and the kind of cut, as the pipe's reads would cut the
+  // text: 0-96 even, 97-193 ragged, 194-255 single.
   const std::size_t chunk = 1 + data[0] % 97;
+  const Cut cut = static_cast<Cut>(data[0] / 97);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   ListingReader whole;
@@ -37,11 +62,18 @@
 
   ListingReader pieces;
   std::vector<ArchiveEntry> pieceEntries;
-  for (std::size_t at = 0; at < text.size(); at += chunk) pieces.Feed(text.substr(at, chunk), pieceEntries);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = ReadLength(cut, chunk, text, at);
+    pieces.Feed(text.substr(at, length), pieceEntries);
+    at += length;
+  }
   pieces.Finish(pieceEntries);
 
   if (!SameEntries(wholeEntries, pieceEntries)) __builtin_trap();
   if (whole.Entries() != wholeEntries.size() || whole.TotalsMatch() != pieces.TotalsMatch()) __builtin_trap();
+  if (pieces.Entries() != whole.Entries() || pieces.ExtractedTotal() != whole.ExtractedTotal() ||
+      pieces.ArchivedTotal() != whole.ArchivedTotal())
+    __builtin_trap();
   std::uint64_t extracted = 0, archived = 0;
   for (const ArchiveEntry& e : wholeEntries) {
     extracted += e.extractedSize;
